The GEXF reader tests accept no file with parallel edges, opposite edges or a self-loop, and they check an undeclared node only as an edge's target. Cover these edge shapes and an undeclared source too, so that a reader that merges, drops or misattributes edges is caught.

The typed-edges case expects "nodes a b; edges a>b=0": one edge between two different nodes, with no id and no weight. A reader that kept one edge per pair of nodes, or that skipped an edge from a node to itself, would still give that summary. The host graph is a directed multigraph that allows parallel edges and self-loops, so the reader should pass them all on. On the refused side, undeclared-node.gexf has an edge from the declared a to the missing b. It would pass even if the lookup of the source were broken.

I add one accepted case with four edges, a>b twice, b>a and b>b, each with its own id and weight. Two identical edges without ids would only prove the count. With distinct values, the summary also shows that every edge keeps its own data and its place in the file's order. The expected text is "edges a>b=2 a>b=0.5 b>a=1.5 b>b=3", followed by the ids e0 to e3 and the same four weights as an attribute of type double. If the reader merged the two a>b edges, the comparison would fail, whereas the single edge of typed-edges.gexf cannot reveal that.

For the refused side I add a separate case rather than changing the existing one, because the missing target still needs its own check. The first edge, a to a, is valid and stands on line 4. The second, b to a, stands on line 5, and its only fault is its source. The expected error is therefore the existing wording for 'b' with line 5. This also pins down that the error names the line of the faulty edge, not that of the first edge in the list.

Both cases fit the existing tables, so they need no new test body. The message for an undeclared node does not say which end is at fault, so I expect the same text for the source as for the target. The accepted case goes after typed-edges.gexf and not at the top of its table, because parameterized tests are numbered by position and the earlier cases should keep their numbers.

@@ -76,6 +76,17 @@
      GEXF_HEAD "<graph><nodes><node id=\"a\"/><node id=\"b\"/></nodes>\n"
                "<edges><edge source=\"a\" target=\"b\" type=\"directed\"/></edges></graph></gexf>",
      "nodes a b; edges a>b=0"},
+    // Parallel edges stay apart, each with its own id and weight; so do an edge the other way
+    // and a self-loop.
+    {"parallel-edges.gexf",
+     GEXF_HEAD "<graph defaultedgetype=\"directed\"><nodes>\n"
+               "<node id=\"a\"/><node id=\"b\"/></nodes><edges>\n"
+               "<edge id=\"e0\" source=\"a\" target=\"b\" weight=\"2\"/>\n"
+               "<edge id=\"e1\" source=\"a\" target=\"b\" weight=\"0.5\"/>\n"
+               "<edge id=\"e2\" source=\"b\" target=\"a\" weight=\"1.5\"/>\n"
+               "<edge id=\"e3\" source=\"b\" target=\"b\" weight=\"3\"/></edges></graph></gexf>",
+     "nodes a b; edges a>b=2 a>b=0.5 b>a=1.5 b>b=3; ids e0 e1 e2 e3; weight edge double: 2 0.5 "
+     "1.5 3"},
     // A node's inner nodes join the one graph; its own values follow them.
     {"hierarchy.gexf",
      GEXF_HEAD "<graph defaultedgetype=\"directed\"><attributes class=\"node\">\n"
@@ -128,6 +139,13 @@
      GEXF_HEAD "<graph defaultedgetype=\"directed\"><nodes><node id=\"a\"/></nodes><edges>\n"
                "<edge source=\"a\" target=\"b\"/></edges></graph></gexf>",
      "undeclared-node.gexf:4: an edge refers to the node 'b', which is not declared"},
+    // The same for the source of an edge; the line is that of the faulty edge, not of the valid
+    // one before it.
+    {"undeclared-source.gexf",
+     GEXF_HEAD "<graph defaultedgetype=\"directed\"><nodes><node id=\"a\"/></nodes><edges>\n"
+               "<edge source=\"a\" target=\"a\"/>\n"
+               "<edge source=\"b\" target=\"a\"/></edges></graph></gexf>",
+     "undeclared-source.gexf:5: an edge refers to the node 'b', which is not declared"},
     {"node-twice.gexf",
      GEXF_HEAD "<graph defaultedgetype=\"directed\"><nodes><node id=\"a\"/>\n<node "
                "id=\"a\"/></nodes></graph></gexf>",
